In the Go to location dialog, deleting the digits of the custom position raises "'' is not a valid integer value" and leaves OK as it was. Choosing "Custom pos..." with the field empty raises it too and locks the field. Choosing it again with a number past the document's length enables OK. An emptied field should be accepted quietly, and OK should be available only for a usable position.

Two handlers decide whether OK is available, and they disagree about what Custom may hold. CustomChange goes straight to fieldNumber(Custom), which throws on an empty text, so deleting the last digit on the way to typing another number becomes an error. The exception leaves before btnOK->setEnabled is reached, so OK keeps the state it had for the last digit. ThePosClick enables OK for any selected row and relies on textChanged to correct that, but QLineEdit emits textChanged only when the text really differs.

Take a MaxLen of 100. With 500 in Custom, CustomChange disables OK. Choosing "Custom pos..." again enables it, because the index is 5, and then sets the text to "500", which is what the field already shows. No signal follows and OK stays enabled for a position that was just refused. With the field empty, the same choice enables OK, makes Custom read-only and then throws in case 5 before setReadOnly(false) runs, so the user is left with a locked, empty field. Under the new code the first case ends with OK disabled and "500" still in place, and the second ends with an empty, writable field and OK disabled.

I treat the empty text in the two handlers and leave fieldNumber strict. Returning 0 from it for an empty text would be shorter, but OK would then accept a position nobody typed, and an unfilled MaxLen would pass as a length of 0. The program runs PrepareGoTo on the dialog it creates for this command, so an empty MaxLen is a programming error and should still raise. I also considered writing "0" into an empty Custom when the custom row is chosen, but the user has just cleared the field in order to type, so it stays empty. The comment in fieldNumber that gives Custom as an example of the exception has to change with this.

For the repeated choice, ThePosClick starts with OK disabled and calls CustomChange itself after setText. When the text does differ, the check runs twice, which is harmless because it only compares two numbers and sets the button. Blocking the signal to avoid the second run would also hide the change from anything else connected to Custom. The other rows are unaffected: the quarters and the end never exceed the length, so with a length of 100 the third row still gives 50 and enables OK. With no row selected, OK is disabled as before.

A test should set MaxLen through PrepareGoTo and choose the custom row, then clear Custom and expect no exception and OK disabled; typing 100 into a document of 100 characters should enable OK, and 101 should not. It should choose the custom row again with the field empty and check that Custom is writable, and again with 500 in it and check that OK stays disabled. Choosing the first row after clearing the field should give "0" with OK enabled.

@@ -30,8 +30,8 @@
 // integer is larger than any document and reads as the largest integer.
 int fieldNumber(const QLineEdit* field) {
     const QString text = field->text();
-    // Callers get this exception for any empty field, for example Custom after its digits are
-    // deleted.
+    // Custom is empty once its digits are deleted, so its readers check for that first; MaxLen is
+    // empty only until PrepareGoTo has filled it.
     if (text.isEmpty()) throw lumarest::Exception(QStringLiteral("'' is not a valid integer value"));
     bool ok = false;
     const int value = text.toInt(&ok);
@@ -120,7 +120,8 @@
     // The index is -1 with nothing selected; that case still reads MaxLen and locks Custom before
     // the default branch returns.
     const int index = tools::selectedIndex(ThePos);
-    btnOK->setEnabled(index >= 0);
+    // OK stays off until CustomChange accepts the position below.
+    btnOK->setEnabled(false);
     const int length = fieldNumber(MaxLen);
     Custom->setReadOnly(true);
     tools::setEditColours(Custom, clBtnFace, tools::clBtnText);
@@ -141,18 +142,28 @@
     case 5:
         // Starts from whatever Custom already shows, such as the last computed position, and
         // unlocks the field for typing.
-        position = fieldNumber(Custom);
         Custom->setReadOnly(false);
         tools::setEditColours(Custom, clWindow, clWindowText);
+        // With its digits deleted the field shows no position to start from: it stays empty, and
+        // OK off, until the user types one.
+        if (Custom->text().isEmpty()) return;
+        position = fieldNumber(Custom);
         break;
     default:
         return;
     }
-    // This change of text fires textChanged, which runs CustomChange.
     Custom->setText(QString::number(position));
+    // textChanged fires only for a text that differs. "Custom pos..." chosen again keeps the number
+    // it finds, which may be past the length, so the check runs here in any case.
+    CustomChange(Custom);
 }
 
 void TGoTo::CustomChange(QObject*) {
+    // Deleting the digits is a step towards typing others, not an error: OK waits for a position.
+    if (Custom->text().isEmpty()) {
+        btnOK->setEnabled(false);
+        return;
+    }
     const int position = fieldNumber(Custom);
     const int length = fieldNumber(MaxLen);
     // A position equal to the length is allowed and means the end of the text; 100 of 100 enables
